A tooltip is meant to show its text as it stands. When Qt would take that text for markup, for example a ride name with `<b>` in it, the tooltip shows it with different spacing: runs of spaces and tabs shrink to one space, and an empty line between two lines is lost as a line. The user then reads a name or folder path that differs from the stored one. Such tooltips should keep spaces, tabs and line breaks, including Windows line endings, and long lines should still wrap. Text that Qt takes as plain should be passed on unchanged.

`qtnPlainToolTip` has two paths. When `Qt::mightBeRichText` says no, it returns `aText` itself, and that path is fine. When it says yes, the function calls `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That call escapes the angle brackets and ampersands, so nothing in the text acts as markup, but the whitespace goes into the result under the ordinary HTML rules. When the tooltip is laid out, a run of spaces or tabs collapses into one space.

Line breaks have a related problem. `Qt::convertFromPlainText` turns a single `\n` into a `<br>`, but it reads two in a row as a paragraph boundary. The empty line therefore survives only as paragraph spacing, not as a line. The result is that the same text is spaced differently depending on whether it happens to contain something like a tag. This matters because ride names and the video folder path reach this function, and a path with two spaces in it is not the same path as one with a single space.

The obvious small fix is to pass `Qt::WhiteSpacePre` instead. I reject it because that mode replaces spaces with non-breaking spaces, so a long description would no longer wrap between words and the tooltip could become as wide as its longest line. It also keeps the paragraph treatment of double newlines. What I want is the `pre-wrap` value of the CSS `white-space` property, which Qt's rich text supports: whitespace is kept and lines still wrap. `Qt::convertFromPlainText` has no mode for that, so I write the markup in a small helper, `ToTipMarkup`, which puts the text in one paragraph with that style.

The helper has to escape `<`, `>` and `&`, the same three characters that matter in element text. Quotes need no escaping, because the text never lands inside an attribute. Every line break becomes exactly one `<br>`, with no newline character next to it, since under `pre-wrap` a literal newline would count as a second break. I also avoid leaving the original `\n` in place, because Qt's HTML parser drops a newline that comes directly after the opening tag of a block that preserves whitespace, and a text that starts with an empty line would lose it.

Carriage returns need a decision once whitespace is preserved. Today a `\r` is ordinary whitespace and collapses with its neighbours, but under `pre-wrap` it would stay in the laid-out text as a character of its own. I therefore treat `\r\n` as one break by skipping the `\r` and letting the `\n` produce the `<br>`. A `\r` with no `\n` after it is a break by itself, including when it is the last character, which is why the look-ahead checks the size first.

Take `<b>a</b>  b`, with two spaces before the last letter. At present the result is `<p>&lt;b&gt;a&lt;/b&gt;  b</p>`, and the tooltip shows one space. With the helper, the same escaped text sits inside `<p style="white-space: pre-wrap">`, and both spaces are shown. Take `<i>one</i>`, two newlines, then `two`. At present that gives two paragraphs, so the document's plain text has one break between them. With the helper it gives two `<br>` in one paragraph, so the empty line is there.

The generated markup still has to be recognised as markup, or the tooltip would show the tags. It starts with a `<p>` tag that has an attribute, which `Qt::mightBeRichText` accepts, so the tooltip takes the rich text path as before. The branch for plain text stays first and is unaffected, so a text without tags is still returned as the same string.

A test should load the result into a `QTextDocument` with `setHtml` and compare `toPlainText` with the input. The inputs should cover double spaces, leading spaces, a tab, an empty line and a leading newline, each next to a tag so that the markup path is taken. For `\r\n` the expected text has a single `\n`. An ampersand case such as `<b>&amp;</b>` should come back literally, and a text without markup should come back identical from the function itself.

@@ -1,6 +1,7 @@
 #include "app/framework/plain_text.h"
 
 #include <QLabel>
+#include <QLatin1String>
 #include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
@@ -11,6 +12,11 @@
 
 const char* const cMarkupProperty = "zelvoMarkupLabel";
 const QChar cCutMark(0x2026);  // …
+
+// The paragraph around the text of a tooltip in markup: white space is kept
+// as it is, and long lines still wrap.
+const QLatin1String cTipStart("<p style=\"white-space: pre-wrap\">");
+const QLatin1String cTipEnd("</p>");
 
 // The length in UTF-16 units of the first aMost characters of aText, or -1
 // when aText has no more than aMost characters.
@@ -24,6 +30,40 @@
     ++lChars;
   }
   return -1;
+}
+
+// Markup that shows aText as it stands: its spaces, tabs and empty lines too.
+// Qt::convertFromPlainText either collapses white space or keeps the lines
+// from wrapping, and makes paragraphs of empty lines.
+QString ToTipMarkup(const QString& aText) {
+  QString lMarkup(cTipStart);
+  for (qsizetype i = 0; i < aText.size(); ++i) {
+    const QChar lChar = aText.at(i);
+    switch (lChar.unicode()) {
+      case u'<':
+        lMarkup += QLatin1String("&lt;");
+        break;
+      case u'>':
+        lMarkup += QLatin1String("&gt;");
+        break;
+      case u'&':
+        lMarkup += QLatin1String("&amp;");
+        break;
+      case u'\r':
+        // "\r\n" is one line break, written for its '\n'.
+        if (i + 1 < aText.size() && aText.at(i + 1) == QLatin1Char('\n')) break;
+        [[fallthrough]];
+      case u'\n':
+        // No '\n' beside the tag: it would show as a second break.
+        lMarkup += QLatin1String("<br>");
+        break;
+      default:
+        lMarkup += lChar;
+        break;
+    }
+  }
+  lMarkup += cTipEnd;
+  return lMarkup;
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
 
 QString qtnPlainToolTip(const QString& aText) {
   if (!Qt::mightBeRichText(aText)) return aText;
-  return Qt::convertFromPlainText(aText, Qt::WhiteSpaceNormal);
+  return ToTipMarkup(aText);
 }
 
 }  // namespace qtn
